The headless audio device tests only ever play mono clips at 44100 Hz, although the device also takes stereo and a clip carries its own sample rate. A device that mistook the number of samples for playing time, or ignored the clip's rate, would still pass. Please cover this: a one-second stereo clip and a one-second clip at a lower rate should each end after one second of game time, and seeking past the end of a stereo clip should stop at its playing time. The six-channel clip that must be refused should also really last as long as it claims.

The clip helper takes only a length in seconds. It fixes the sample rate at 44100 and the channel count at 1, then fills in seconds times 44100 samples. For mono at that rate, the number of samples equals the number of sample frames, so the tests cannot tell whether the device counts one or the other. They also cannot tell whether the device reads the clip's sampleRate or simply assumes 44100.

That matters because PcmData stores interleaved samples, with one sample per channel in each sample frame, and defines its length as playing time at the native rate. The headless device exists so that clips end and loops wrap as a player would hear them. If it got the length of a stereo clip wrong, every test elsewhere that waits for such a sound to end would be misled. The device most likely takes the length from lengthSeconds(), and in that case the new expectations hold as the program stands. That still has to be checked against its implementation.

I want the helper to accept a channel count and a sample rate, with defaults of 1 and 44100. Calls that pass only a length then keep getting the same clip: clip(0.5f) still holds 22050 samples. The helper should cut the number of sample frames to a whole number first and multiply by the channels afterwards, so that a stereo clip never ends in half a sample frame. The alternative is to build a clip and then overwrite its fields in each test, which is what the surround case does today, and that case shows why it is a poor pattern.

There, clip(0.1f) yields 4410 mono samples and channels is then set to 6. The same samples now make up only 735 sample frames, which is about 0.0167 seconds instead of 0.1. The check still works, since the device refuses the channel count, but the data is not what the argument says. Asking the helper for six channels directly gives 4410 sample frames and 26460 samples, so the clip really lasts 0.1 seconds. The expected id of 0 and the "only mono or stereo" message stay as they are.

For the end of a clip, I play a stereo clip and a 22050 Hz mono clip on two voices at once, both one second long. The stereo clip holds 88200 samples and the low-rate clip holds 22050. At kFrame per update and the default pitch of 1, both voices must still be playing after 59 frames and both must have ended after the 60th. A device that divided 88200 by 44100 would let the stereo voice run for two seconds and fail the last check. One that assumed 44100 Hz for the other clip would stop it after half a second and fail the check at frame 59.

I also check the position at frame 59 on both voices, against 59 * kFrame with a tolerance of 1e-4. Ending at the right moment does not by itself show that time() reports seconds of the buffer for these formats. Both buffer ids are asserted to be non-zero first, so a refused upload fails there and does not show up as a puzzling play state.

Seeking relies on the length too, because setTime clamps to it, so it deserves its own small test. I use a half-second stereo clip, which has 22050 sample frames and 44100 samples. Seeking to 5 seconds must give a position of 0.5. A device that counted samples would give 1.0, which is far enough off that the comparison cannot pass by accident.

I keep these as separate tests and leave the fixture's one-second mono clip alone, because the expectations that use it should not change meaning. The comment on the helper has to speak of sample frames, since "sample count" stops being accurate once a clip can have two channels. The comment at the top of the file should also say that some tests bring clips of their own, and why.

@@ -3,7 +3,9 @@
  * report. The fixture holds a device, a one-second mono clip and one voice; most tests play the
  * clip, move time with update() and read back the play state and position. No real clock takes
  * part, so positions follow from frames, pitch and seeks alone. The log tests also read the
- * device's record of plays, whose times run on across restarts of a voice.
+ * device's record of plays, whose times run on across restarts of a voice. The format tests upload
+ * clips of their own, stereo or at a lower sample rate, to check that a clip's length is its
+ * playing time and not its number of samples.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +16,15 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-// The sample count is cut to a whole number, so clip(0.5f) holds 22050 samples. Their value does
-// not matter here; only length and format do.
-eng::PcmData clip(float seconds) {
+// The count of sample frames is cut to a whole number, so clip(0.5f) holds 22050 of them. Each
+// holds one sample per channel, so clip(0.5f, 2) has 44100 samples. Their value does not matter
+// here; only length and format do.
+eng::PcmData clip(float seconds, int channels = 1, int sampleRate = 44100) {
   eng::PcmData pcm;
-  pcm.sampleRate = 44100;
-  pcm.channels = 1;
-  pcm.samples.assign(static_cast<size_t>(seconds * 44100), 100);
+  pcm.sampleRate = sampleRate;
+  pcm.channels = channels;
+  const size_t sampleFrames = static_cast<size_t>(seconds * static_cast<float>(sampleRate));
+  pcm.samples.assign(sampleFrames * static_cast<size_t>(channels), 100);
   return pcm;
 }
 
@@ -48,6 +52,25 @@
   EXPECT_FALSE(device.isPlaying(voice));
   // A voice that has ended reports position zero, not the clip's length.
   EXPECT_FLOAT_EQ(device.time(voice), 0.f);
+}
+
+TEST_F(HeadlessDevice, StereoAndLowRateClipsEndAfterTheirPlayingTime) {
+  // Both last one second, though one holds 88200 samples and the other 22050.
+  const int stereo = device.createBuffer(clip(1.f, 2));
+  const int lowRate = device.createBuffer(clip(1.f, 1, 22050));
+  ASSERT_NE(stereo, 0);
+  ASSERT_NE(lowRate, 0);
+  const int second = device.createVoice();
+  device.play(voice, stereo);
+  device.play(second, lowRate);
+  frames(59);
+  EXPECT_TRUE(device.isPlaying(voice));
+  EXPECT_TRUE(device.isPlaying(second));
+  EXPECT_NEAR(device.time(voice), 59 * kFrame, 1e-4);
+  EXPECT_NEAR(device.time(second), 59 * kFrame, 1e-4);
+  frames(1);
+  EXPECT_FALSE(device.isPlaying(voice));
+  EXPECT_FALSE(device.isPlaying(second));
 }
 
 TEST_F(HeadlessDevice, LoopingVoiceWrapsAndKeepsPlaying) {
@@ -140,6 +163,15 @@
   EXPECT_FALSE(device.isPlaying(voice));
 }
 
+TEST_F(HeadlessDevice, SetTimeClampsToThePlayingTimeOfAStereoClip) {
+  const int stereo = device.createBuffer(clip(0.5f, 2));
+  ASSERT_NE(stereo, 0);
+  device.play(voice, stereo);
+  // Counting its 44100 samples as sample frames would put the end at one second.
+  device.setTime(voice, 5.f);
+  EXPECT_FLOAT_EQ(device.time(voice), 0.5f);
+}
+
 TEST_F(HeadlessDevice, StaleIdsAndBadClipsAreRefusedWithoutCrashing) {
   eng::LogCapture log;
   // Quiet mode is static state of Log, so it has to be switched off again at the end or later
@@ -160,8 +192,7 @@
   eng::PcmData empty;
   // Zero is the id for a refused buffer.
   EXPECT_EQ(device.createBuffer(empty), 0);
-  eng::PcmData surround = clip(0.1f);
-  surround.channels = 6;
+  const eng::PcmData surround = clip(0.1f, 6);
   EXPECT_EQ(device.createBuffer(surround), 0);
   EXPECT_TRUE(log.contains("only mono or stereo"));
   eng::Log::setQuiet(false);
